The entry order tests say nothing about which entry ends up selected when several entries share a text. They load their files without a saved text, and the UTF-8 round-trip test compares only the text of the selected entry, not its machine or setting.

Please cover the selection. A saved text should select the last entry in the file with that text, also when the later of two CP932 spellings sorts first. Letters of another case should not count as a match, and the list order should not depend on the saved text. Otherwise a user could silently get the wrong machine.

The helper `Loaded` parses a file with an empty saved text and turns each selector position into a line of text, machine number and setting. That is enough to check the order, but it never asks the selector what is selected. The order tests therefore pass whatever the loader does with the selection.

The round-trip test does pass a saved text, but it keeps only `sel.ItemText(sel.Selected())` and compares it with an expected text. The `PresetChoice` behind the position is not examined. If the right text carried the wrong machine or the wrong setting, that test would not notice.

The contract in the presets header is precise: the loader selects the entry whose text is the saved text in the sense of `SameEntryText`, the last such in the file, else the first. Matching and sorting follow different rules. `CompareEntryTexts` ignores the case of ASCII letters, while `SameEntryText` does not, so entries can sort as equal and still be different texts. An implementation that reused the sort comparison to find the saved entry would be wrong, and the order tests would stay green.

The first case shows this well. Its file begins with machine 0 named `same`, machine 1 named `SAME` and machine 2 named `Same`, and all three have an entry for setting 6. Under the present lines the case is loaded with an empty saved text, so the test learns nothing about these three as saved texts. Under the new lines, saving `SAME設定6` must give `SAME設定6|1|6`, while `same設定6` must give machine 0 and `Same設定6` machine 2.

Three parts are needed: a loaded file that can report its selection, a model of which entry should be selected, and files to run both on. The files already exist as local data of the order test. I move them into a function, `OrderCases`, so that the order test and the selection test use the same data. Copying them into a second test would let the two sets drift apart.

For the loaded file I replace `Loaded` with a small class, `LoadedFile`, which owns the selector and the machine list. Adding a saved-text parameter to `Loaded` would not be enough, because a test now wants both the whole order and the selection from one load. The class also puts the release of item data and machines into a destructor, where today `Loaded` and the round-trip test each spell out the same cleanup.

The constructor uses `EXPECT_EQ` for the parse result and the machine count, because a fatal gtest assertion cannot be used in a constructor. The round-trip test has an `ASSERT_EQ` on the parse result today, so a failed parse no longer stops that test at once. It is still a failure, and the selected line then differs from the expected one as well. To keep that path safe, `At` returns a plain message when a position has no item data, instead of dereferencing a null pointer when nothing is selected.

For the model, I split `InsertedOneByOne`. The part that works out the runs of subtract values becomes `EntriesInFileOrder`, and the insertion loop works on its result with the same comparison as before. The expected selection then follows from the same list: I walk it in file order and store each entry's line in a map under its text, so a later entry replaces an earlier one. What remains for each text is its last entry in the file.

The map also keeps the work small. The shuffled case has 300 machines but few distinct texts, since its names come from a short list, so loading the file once per distinct text is cheap. Loading it once per entry would repeat identical checks many times. The expected order is computed once per case and compared after each load, which also pins that the saved text does not influence the order.

A model alone can share a misunderstanding with the code it checks, so I spell out some results as well. Besides the three from the first case, the file in which all machines are called `X` must select machine 4 for `X設定6` and machine 3 for `X設定5`. A reader can verify these by hand from the values, without trusting the map.

The fallback needs care. The header says only that the first entry is selected when nothing matches, which could mean first in the file or first in the list. In the file of `X` machines both are setting 2 of machine 0, so the expectation `X設定2|0|2` holds under either reading. I use it for an empty saved text and for `x設定6`, which differs from existing entries only in case. If matching folded the case, `x設定6` would instead select machine 4.

The two codes of one character need a test of their own. ∵ can be spelled 0x879A or 0xFA5B; these sort as different texts but count as the same saved text. "Last in the file" and "last in the list" can then be different entries. I load the two spellings in both file orders, so in one of them the later entry must sort before the earlier one, whichever way the bytes compare. In both files the second machine must be selected, whether the saved text uses the first code, the second, or the one the compiler gives for ∵. This includes a saved text that equals the earlier entry byte for byte.

In the round-trip test the expected value becomes a full line. Machine 0 there is `A`, and the codes follow in table order, so the code at index `k` belongs to machine `k + 1`, and its one entry is setting 2. For the first code in the table, today's expectation is just the text built from the chosen spelling; the new one also requires the matching machine number and setting 2. The rule for choosing the spelling stays as it is: the last code with the same `other`.

All of this rests on the documented behaviour, and no expectation in the existing order test changes: it still compares with one-by-one insertion and with the spelled-out list. The one new include is `<map>`. The opening comment of the file describes only the order and the two codes, so I extend it to mention the selection among entries of one text.

@@ -1,8 +1,10 @@
 // The order the loader gives the entries, against the one the selector had when every
 // entry was inserted at its sorted place one by one, and the saved entry found by its
-// characters whichever of two CP932 codes spells one of them.
+// characters whichever of two CP932 codes spells one of them: of several entries with
+// the saved text, the last in the file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,33 +32,60 @@
   return file;
 }
 
-// "text|machine number|setting" for every entry in the selector's order.
-std::vector<std::string> Loaded(const std::string& file, const std::vector<Machine>& machines) {
-  MemorySelector sel;
-  presets::PresetMachine* head = nullptr;
-  EXPECT_EQ(presets::ParsePresets(file, sel, "", head), nullptr);
-  std::vector<const presets::PresetMachine*> order;
-  for (const presets::PresetMachine* m = head; m != nullptr; m = m->next) order.push_back(m);
-  EXPECT_EQ(order.size(), machines.size());
-  std::vector<std::string> out;
-  for (int i = 0; i < sel.Count(); ++i) {
-    const presets::PresetChoice* c = sel.ItemData(i);
+// One entry: its text, the number of its machine in the file, and its setting.
+struct Entry {
+  std::string text;
+  size_t machine;
+  int setting;
+};
+
+// "text|machine number|setting".
+std::string Line(const Entry& e) {
+  return e.text + "|" + std::to_string(e.machine) + "|" + std::to_string(e.setting);
+}
+
+// The machines' file read with a saved text into a selector of its own; the machines and
+// the item data are released with it.
+class LoadedFile {
+ public:
+  LoadedFile(const std::vector<Machine>& machines, const std::string& saved) {
+    const std::string file = File(machines);
+    EXPECT_EQ(presets::ParsePresets(file, sel_, saved.c_str(), head_), nullptr);
+    for (const presets::PresetMachine* m = head_; m != nullptr; m = m->next) order_.push_back(m);
+    EXPECT_EQ(order_.size(), machines.size());
+  }
+  ~LoadedFile() {
+    for (int i = 0; i < sel_.Count(); ++i) delete sel_.ItemData(i);
+    presets::FreeMachines(head_);
+  }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  // The Line of the entry at a position.
+  std::string At(int position) const {
+    const presets::PresetChoice* c = sel_.ItemData(position);
+    if (c == nullptr) return "no entry at " + std::to_string(position);
     size_t number = 0;
-    while (number < order.size() && order[number] != c->machine) ++number;
-    out.push_back(sel.ItemText(i) + "|" + std::to_string(number) + "|" + std::to_string(c->setting));
-  }
-  for (int i = 0; i < sel.Count(); ++i) delete sel.ItemData(i);
-  presets::FreeMachines(head);
-  return out;
-}
-
-// The order of inserting every entry, in file order, after all entries that compare at
-// or before it: what the list was when each entry went in on its own.
-std::vector<std::string> InsertedOneByOne(const std::vector<Machine>& machines) {
-  struct Entry {
-    std::string text, line;
-  };
-  std::vector<Entry> list;
+    while (number < order_.size() && order_[number] != c->machine) ++number;
+    return Line({sel_.ItemText(position), number, c->setting});
+  }
+  std::string Selected() const { return At(sel_.Selected()); }
+  // Every entry's Line in the selector's order.
+  std::vector<std::string> All() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < sel_.Count(); ++i) out.push_back(At(i));
+    return out;
+  }
+
+ private:
+  MemorySelector sel_;
+  presets::PresetMachine* head_ = nullptr;
+  std::vector<const presets::PresetMachine*> order_;
+};
+
+// Every entry the machines give, in file order.
+std::vector<Entry> EntriesInFileOrder(const std::vector<Machine>& machines) {
+  std::vector<Entry> entries;
   for (size_t n = 0; n < machines.size(); ++n) {
     int values[6];
     std::sscanf(machines[n].values, "%d,%d,%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3], &values[4],
@@ -65,25 +94,35 @@
     for (int k = 1; k < 6; ++k) {
       if (values[k] == values[runStart]) continue;
       runStart = k;
-      const std::string text = machines[n].name + sj<"設定"> + std::to_string(k + 1);
-      size_t at = 0;
-      while (at < list.size() && presets::CompareEntryTexts(list[at].text, text) <= 0) ++at;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
-                  {text, text + "|" + std::to_string(n) + "|" + std::to_string(k + 1)});
-    }
+      entries.push_back({machines[n].name + sj<"設定"> + std::to_string(k + 1), n, k + 1});
+    }
+  }
+  return entries;
+}
+
+// The order of inserting every entry, in file order, after all entries that compare at
+// or before it: what the list was when each entry went in on its own.
+std::vector<std::string> InsertedOneByOne(const std::vector<Machine>& machines) {
+  std::vector<Entry> list;
+  for (const Entry& e : EntriesInFileOrder(machines)) {
+    size_t at = 0;
+    while (at < list.size() && presets::CompareEntryTexts(list[at].text, e.text) <= 0) ++at;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), e);
   }
   std::vector<std::string> out;
-  for (const Entry& e : list) out.push_back(e.line);
+  for (const Entry& e : list) out.push_back(Line(e));
   return out;
 }
 
-TEST(EntryOrder, SortingOnceGivesTheOrderOfInsertingOneByOne) {
+struct Case {
+  const char* name;
+  std::vector<Machine> machines;
+};
+
+// The files whose order and selection are checked.
+std::vector<Case> OrderCases() {
   const char* all = "1,2,3,4,5,6";
   const char* six = "1,1,1,1,1,2";
-  struct Case {
-    const char* name;
-    std::vector<Machine> machines;
-  };
   std::vector<Case> cases = {
       {"letters that differ in case only keep file order",
        {{"same", all}, {"SAME", six}, {"Same", all}, {"b", six}, {"B", six}, {"a", all}}},
@@ -104,19 +143,61 @@
   const char* values[] = {all, six, "1,1,2,2,3,3", "5,4,3,2,1,0"};
   for (int i = 0; i < 300; ++i) shuffled.machines.push_back({names[random() % 7], values[random() % 4]});
   cases.push_back(shuffled);
-
+  return cases;
+}
+
+TEST(EntryOrder, SortingOnceGivesTheOrderOfInsertingOneByOne) {
+  const std::vector<Case> cases = OrderCases();
   for (const Case& c : cases) {
-    EXPECT_EQ(Loaded(File(c.machines), c.machines), InsertedOneByOne(c.machines)) << c.name;
+    EXPECT_EQ(LoadedFile(c.machines, "").All(), InsertedOneByOne(c.machines)) << c.name;
   }
   // The first case spelled out, so the order itself is pinned down and not only its
   // agreement with the insertion above.
-  EXPECT_EQ(Loaded(File(cases[0].machines), cases[0].machines),
+  EXPECT_EQ(LoadedFile(cases[0].machines, "").All(),
             (std::vector<std::string>{sj<"a設定2|5|2">, sj<"a設定3|5|3">, sj<"a設定4|5|4">, sj<"a設定5|5|5">,
                                       sj<"a設定6|5|6">, sj<"b設定6|3|6">, sj<"B設定6|4|6">, sj<"same設定2|0|2">,
                                       sj<"Same設定2|2|2">, sj<"same設定3|0|3">, sj<"Same設定3|2|3">,
                                       sj<"same設定4|0|4">, sj<"Same設定4|2|4">, sj<"same設定5|0|5">,
                                       sj<"Same設定5|2|5">, sj<"same設定6|0|6">, sj<"SAME設定6|1|6">,
                                       sj<"Same設定6|2|6">}));
+}
+
+// Texts that differ in case only sort equal, but each is a saved text of its own.
+TEST(SavedEntry, TheLastEntryOfItsTextInTheFileIsSelected) {
+  const std::vector<Case> cases = OrderCases();
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> last;  // each text, and the Line of its last entry
+    for (const Entry& e : EntriesInFileOrder(c.machines)) last[e.text] = Line(e);
+    const std::vector<std::string> order = InsertedOneByOne(c.machines);
+    for (const auto& [text, line] : last) {
+      const LoadedFile loaded(c.machines, text);
+      EXPECT_EQ(loaded.Selected(), line) << c.name;
+      EXPECT_EQ(loaded.All(), order) << c.name;
+    }
+  }
+  // Some of them spelled out.
+  EXPECT_EQ(LoadedFile(cases[0].machines, sj<"same設定6">).Selected(), sj<"same設定6|0|6">);
+  EXPECT_EQ(LoadedFile(cases[0].machines, sj<"SAME設定6">).Selected(), sj<"SAME設定6|1|6">);
+  EXPECT_EQ(LoadedFile(cases[0].machines, sj<"Same設定6">).Selected(), sj<"Same設定6|2|6">);
+  EXPECT_EQ(LoadedFile(cases[1].machines, sj<"X設定5">).Selected(), sj<"X設定5|3|5">);
+  EXPECT_EQ(LoadedFile(cases[1].machines, sj<"X設定6">).Selected(), sj<"X設定6|4|6">);
+  // No entry has the text: the first one, here the first of the file and of the list.
+  EXPECT_EQ(LoadedFile(cases[1].machines, "").Selected(), sj<"X設定2|0|2">);
+  EXPECT_EQ(LoadedFile(cases[1].machines, sj<"x設定6">).Selected(), sj<"X設定2|0|2">);
+}
+
+// ∵ as 0x879A and as 0xFA5B sorts at two places but is one saved text: the later in the
+// file is selected, also where it sorts before the other.
+TEST(SavedEntry, TheLaterOfTwoSpellingsIsSelectedWhereverItSorts) {
+  const char* six = "1,1,1,1,1,2";
+  const std::string low = "S\x87\x9A", high = "S\xFA\x5B";
+  const std::vector<Machine> lowFirst = {{low, six}, {high, six}};
+  const std::vector<Machine> highFirst = {{high, six}, {low, six}};
+  for (const std::string& name : {low, high, std::string(sj<"S∵">)}) {
+    const std::string saved = name + sj<"設定6">;
+    EXPECT_EQ(LoadedFile(lowFirst, saved).Selected(), Line({high + sj<"設定6">, 1, 6}));
+    EXPECT_EQ(LoadedFile(highFirst, saved).Selected(), Line({low + sj<"設定6">, 1, 6}));
+  }
 }
 
 // The two-byte codes whose character CP932 also has under another code, as Python's own
@@ -157,12 +238,11 @@
 
 // An entry whose name holds such a character is found again after its text went through
 // UTF-8 and back (the command line's szPreset, a UTF-8 INI file, the page), in a file with
-// every one of them, whichever of its codes the file uses.
+// every one of them, whichever of its codes the file uses, with its machine and setting.
 TEST(SameEntryText, TheSavedEntryIsSelectedAfterAUtf8RoundTrip) {
   const std::vector<TwoCodes> codes = ReadTwoCodes();
   std::vector<Machine> machines = {{"A", "1,1,1,1,1,2"}};
   for (const TwoCodes& c : codes) machines.push_back({"S" + c.code, "1,2,2,2,2,2"});
-  const std::string file = File(machines);
   size_t wrong = 0;
   for (const TwoCodes& c : codes) {
     const std::string entry = "S" + c.code + sj<"設定2">;
@@ -171,15 +251,11 @@
     // The file may spell the character twice (∵ as 0x879A and 0xFA5B): the saved text is
     // then the entry of the later spelling, as for any two entries of one text.
     std::string expected;
-    for (const TwoCodes& d : codes) {
-      if (d.other == c.other) expected = "S" + d.code + sj<"設定2">;
-    }
-    MemorySelector sel;
-    presets::PresetMachine* head = nullptr;
-    ASSERT_EQ(presets::ParsePresets(file, sel, saved.c_str(), head), nullptr);
-    const std::string selected = sel.ItemText(sel.Selected());
-    for (int i = 0; i < sel.Count(); ++i) delete sel.ItemData(i);
-    presets::FreeMachines(head);
+    for (size_t k = 0; k < codes.size(); ++k) {
+      // Machine 0 is "A"; the codes' machines follow it.
+      if (codes[k].other == c.other) expected = Line({"S" + codes[k].code + sj<"設定2">, k + 1, 2});
+    }
+    const std::string selected = LoadedFile(machines, saved).Selected();
     if (selected != expected) {
       ADD_FAILURE() << "saved as " << platform::Cp932ToUtf8(saved) << ": selected "
                     << platform::Cp932ToUtf8(selected);
